When the user clicks another control with a bad work drive, the drive check takes the focus back and the dialog ignores the mouse press. The rest of that click still gets through. On the name fields, a middle click can paste the selected text, a right click can open the field's menu, and dragging can select text, all in a field that never got the focus. A click turned back by the drive check should have no effect on the control from press to release. The next click must work normally, even if the check showed a message box that took the release.

When the focus leaves the drive field by a mouse click, the drive check runs before the press reaches the clicked control. If the check takes the focus back, `dropNextPress_` is set, and `eventFilter` returns true for the next press it sees. The intent, stated above `DrvExited`, is that the click is dropped because the control never got the focus. What is really dropped is one event, the `MouseButtonPress` or `MouseButtonDblClick`.

A click is more than its press. Moves with the button held, the release and, for the right button, a context menu event all follow. The press branch in `eventFilter` clears the flag and returns `drop`, and nothing there remembers that a click is being refused. The comment gives the reasoning behind this: a button does not react to a release without its press. That holds for OK and Cancel, but the same filter also sits on the three line edits, and the argument does not hold for them.

`QLineEdit` acts on the later events without asking whether it saw the press. On a move with the left button down it extends the selection to the mouse position. On platforms with a primary selection, releasing the middle button inserts that selection at the cursor. A mouse context menu event opens its edit menu. So the user can change the contents of a field they were just refused, while the focus is back on the drive.

Take a PC name field that holds "abc" with its cursor at the end, a primary selection of "xyz", and a drive the check rejects. The user middle-clicks the PC name. Today the press is swallowed, but the release carries `Qt::MiddleButton` to the field, and the text becomes "abcxyz". With the whole click refused, the release is swallowed too, and the field still holds "abc". The user sees only the focus returning to the drive.

A left drag shows the same gap. The press is swallowed, then a `MouseMove` arrives whose `buttons()` is `Qt::LeftButton`, and the field selects from its cursor to the mouse. Under the new behaviour that move is swallowed because a button is down. A move whose `buttons()` is `Qt::NoButton` means no click is in progress, so it passes, and the refusal ends there.

The refusal therefore needs state that outlives the press. I could add a second flag next to `dropNextPress_`, but the dialog would then have to track which widget the click belongs to and when it ends, for five filtered widgets. A small filter object tied to the one widget expresses this better. `DroppedClick` is created when a press is dropped, takes the target as its parent and installs itself on it. The press logic in the dialog keeps its shape, and the class interface does not change.

Filter order makes this work. Qt calls the most recently installed event filter first, so `DroppedClick` sees events before the dialog's own filter does. When it returns false, the event continues to the dialog's filter as before. Installing a filter while the press is being filtered is safe here, because the dialog returns true straight afterwards and Qt stops going through the list.

The end of the click needs care, because the release may never come. The drive check probably shows a message box when the drive is wrong. In that case the box's own event loop can receive the release before the pending press is even delivered to the field. An object that waited only for a release would then stay installed and swallow part of the user's next click.

For that reason a new press or double click always ends the refusal and passes on. `Finish` removes the filter at once and schedules the deletion, so the rest of the new click reaches the widget even if the event loop has not run yet. If the new press is itself refused by another drive check, the dialog's filter drops it and creates a fresh `DroppedClick`. Refusals therefore never stack up on a widget.

The release is handled a little differently from `Finish`. Some platforms send the context menu event on the right press, others right after the right release. If the filter went away at the release itself, the menu would still open on the second kind. So on the release I only call `deleteLater` and leave the filter in place until control is back in the event loop. A menu event sent in the same step is still caught.

Only a menu request with the reason `QContextMenuEvent::Mouse` is swallowed. The menu key is not part of the click, and a user who presses it should get the menu. With several buttons held, a release with another button still down is swallowed without ending the refusal. The refusal ends when `buttons()` is empty, so releasing the middle button does not hand the rest of a left drag to the field.

I considered narrowing this to the line edits, since a button does nothing with a bare release. Treating all the filtered widgets alike is simpler, though, and changes nothing for OK and Cancel: they already do not react to a release without its press, so swallowing it has no effect there. Enter handling is untouched, because key events fall into the `default` case and pass through.

Lifetime is straightforward. The object is a child of its target, so it goes with the widget if the dialog is destroyed mid-click. If the dialog ends and is shown again with a leftover object, the first plain move over the field or the first press clears it. The comments that speak of a swallowed press need to follow, since what is dropped is now the whole click.

Tests should use a handler whose `WorkDriveExit` puts the focus back on the drive. They should send a middle press and release to a name field with a known primary selection, where the platform supports one, and check the text is unchanged. A left press, move and release should leave no selection, and a mouse context menu event after a refused right press should open nothing. The case most likely to regress is a refused press with no release followed by a full click with a valid drive: that second click must place the cursor and allow a drag as usual.

@@ -4,7 +4,9 @@
  * Clicks, Enter in a field and leaving the drive field each become one call on events_; without a
  * handler they are dropped. ShowModal runs the dialog until done, which End, the close box and the
  * handler's decisions all lead to. The event filter and DrvExited share dropNextPress_, through
- * which a mouse press can be swallowed after the drive check has taken the focus back.
+ * which a mouse press can be swallowed after the drive check has taken the focus back. The rest of
+ * that click (moves, release, context menu) is swallowed by a DroppedClick, which lives on the
+ * clicked widget until the click is over.
  */
 #include "gui/QtSettingsDialog.h"
 
@@ -15,10 +17,12 @@
 #include "gui/ScreenCentring.h"
 #include "gui/TextColor.h"
 
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +38,54 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// Keeps the rest of a click from a widget whose mouse press has been dropped. A line edit acts on
+// more than the press: it selects while the mouse moves with the left button down, inserts the
+// primary selection when the middle button is released, and opens its menu on a right click.
+// Belongs to the widget and deletes itself when the click is over.
+class DroppedClick : public QObject {
+public:
+    // Installed last, it sees the widget's events before the filters that were there already.
+    explicit DroppedClick(QObject* target) : QObject(target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Another click. The release of the dropped one may never have come here, as a message
+            // box opened by the drive check can take it.
+            Finish(watched);
+            return false;
+        case QEvent::MouseMove:
+            if (AnyButtonDown(event)) return true;
+            Finish(watched);
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Some platforms ask for the context menu right after the release, so the filter stays
+            // in place until control is back in the event loop.
+            if (!AnyButtonDown(event)) deleteLater();
+            return true;
+        case QEvent::ContextMenu:
+            // The menu key is no part of the click.
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // On a release, the released button no longer counts as down.
+    static bool AnyButtonDown(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+    }
+
+    // Takes effect at once, whereas the deletion waits for the event loop.
+    void Finish(QObject* target) {
+        target->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 }  // namespace
 
@@ -105,7 +157,8 @@
     pcName_->setAccessibleName(tr("PC Name"));
 
     // The filter on the fields catches Enter as well as mouse presses; on OK and Cancel, which
-    // also get it, only the presses matter.
+    // also get it, only the presses matter. What follows a dropped press is not its concern: a
+    // DroppedClick, installed on the same widget for that one click, takes care of it.
     for (QLineEdit* field : {static_cast<QLineEdit*>(drv_), yName_, pcName_}) field->installEventFilter(this);
 
     // in the gap between the drive field and "Your Name", in a smaller face
@@ -220,10 +273,12 @@
 bool QtSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     // The flag is spent by the first press on any filtered widget, whether or not it is dropped. A
     // quick second press arrives as a double click and so counts too. Without its press, a button
-    // does not react to the release.
+    // does not react to the release, but a line edit still reacts to moves, the release and the
+    // menu request, so the rest of the click has to be dropped as well.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const bool drop = dropNextPress_;
         dropNextPress_ = false;
+        if (drop) new DroppedClick(watched);  // owned by the watched widget
         return drop;
     }
     if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event)) && events_ != nullptr) {
@@ -240,7 +295,8 @@
 }
 
 // A click on another control moves the focus before the click arrives; when the device check takes
-// the focus back, that click is dropped, as the control never got the focus.
+// the focus back, that click is dropped from its press to its release, as the control never got the
+// focus. The flag set here marks the press; the event filter sees to the rest once the press comes.
 void QtSettingsDialog::DrvExited(Qt::FocusReason reason) {
     if (!events_) return;
     // Noted before the check, which may move the focus. Take a click on OK: target is ok_,
